The tooltip tests hand X events to the tooltip but ignore whether it says an event was its own. A tooltip that claimed another window's exposure, or disowned its own, would go unnoticed, and a caller relying on that answer could leave a window unpainted. Please cover both answers: yes for the tooltip's own exposure, and no for another window's exposure, with the tooltip shown and after it is hidden.

`Pump` drains the component's connection and passes each event to `tip->HandleEvent(event)`, but it drops the result. `HandleEvent` is declared to return true when the event was for the tooltip. That answer matters because the tooltip shares its connection with other windows, so an event loop probably uses it to decide whether to offer an event to anything else. If it were always true or always false, `Pump` would behave exactly the same and no test that goes through it could tell.

I let `Pump` return how many events the tooltip took. A caller that only wants the events delivered can still ignore the value, so existing calls stay valid. Suppose one exposure for the tooltip is queued: today `Pump` delivers it and reports nothing, whereas with the count it returns 1 if the tooltip accepts the event and 0 if it disowns it. The new test asks for more than 0 rather than exactly 1, because an exposure may arrive as several events and the number is not what I want to pin down.

A count alone is too weak for the refusal. If the other window's exposure never arrived, `Pump` would return 0 and the check would pass without testing anything. So for that half I fetch the event explicitly with `XCheckTypedWindowEvent`, assert that it was there, and pass that same event to `HandleEvent`. With an `Expose` for `other`, the expected answer is false, and a tooltip that claims everything fails at that line.

The second window has to belong to `ComponentDisplay()`, since its events must land in the same queue as the tooltip's. I place it at (300, 300), away from the tooltip at (100, 120), so that the tooltip should not cover it and suppress its exposure. Showing both windows can already queue events, so the test pumps once before provoking anything; otherwise a leftover exposure could satisfy a later check. The exposures come from `XClearArea` on the test's own connection with its last argument `True`. I sync that connection first so that the server has handled the request, then the component's, so that the resulting event has been read before I look for it. `Pump` does the second sync itself when it is used.

The last case is a hidden tooltip. Its window is gone, but the connection lives on and other windows still receive exposures. Passing the saved event again after `Hide` must still give false, and no new exposure is needed because the event names the same other window. All three expectations follow from the declared meaning of the return value, so they should hold with the tooltip as it is. I leave pixels out of this test, since its subject is who owns an event and not what gets painted.

@@ -12,14 +12,16 @@
 using TooltipTest = X11Test;
 using ClipboardTest = X11Test;
 
-// Hands the tooltip every event its connection has so far.
-void Pump(Display* display, X11Tooltip* tip) {
+// Hands the tooltip every event its connection has so far; returns how many it took as its own.
+int Pump(Display* display, X11Tooltip* tip) {
   XSync(display, False);
+  int taken = 0;
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
-    tip->HandleEvent(event);
+    if (tip->HandleEvent(event)) ++taken;
   }
+  return taken;
 }
 
 TEST_F(TooltipTest, ShowsItsTextWhereAskedRepaintsAndHides) {
@@ -52,6 +54,32 @@
   XSync(ComponentDisplay(), False);
   EXPECT_FALSE(tip.IsShown());
   EXPECT_TRUE(ShownPopups(TestDisplay()).empty());
+}
+
+TEST_F(TooltipTest, TakesItsOwnExposuresAndLeavesThoseOfOtherWindows) {
+  Display* display = ComponentDisplay();
+  const Window other = MakeShownWindow(display, 300, 300, 40, 40, ExposureMask);
+  X11Tooltip tip(display);
+  tip.Show("Cutoff frequency", 100, 120);
+  const std::vector<Window> shown = ShownPopups(TestDisplay());
+  ASSERT_EQ(shown.size(), 1u);
+  Pump(display, &tip);  // whatever showing the two windows brought
+
+  XClearArea(TestDisplay(), shown[0], 0, 0, 0, 0, True);
+  XSync(TestDisplay(), False);
+  EXPECT_GT(Pump(display, &tip), 0);
+
+  // Fetched by hand, so that the refusal is of an event that did arrive.
+  XClearArea(TestDisplay(), other, 0, 0, 0, 0, True);
+  XSync(TestDisplay(), False);
+  XSync(display, False);
+  XEvent event;
+  ASSERT_TRUE(XCheckTypedWindowEvent(display, other, Expose, &event));
+  EXPECT_FALSE(tip.HandleEvent(event));
+
+  // Hidden, it has no window and still leaves the event alone.
+  tip.Hide();
+  EXPECT_FALSE(tip.HandleEvent(event));
 }
 
 // A window of the component's connection to receive the selection on.
